The insured-charge road tests barely cover the pre-settlement. The insurer's scripted answer gives the patient's cash part as 20.00, which is also the total of the bill. A result box that prints the bill's amount as the cash part would therefore still pass. Nobody ever answers the F1 question with no, either. Please add a road where the total and every part the insurer answers differ from the bill. Add another where the cashier declines F1, no pre-settlement request reaches the client, and a second F1 still works. The existing road must keep all its checks.

The present test presses F1 once, with yes as the scripted answer, and compares the result text with the amounts from the scenario file that SetUp writes. That file fixes bcbxf0 at 100.00, jjzfe0 at 50.00, zhzfe0 at 30.00 and grzfe0 at 20.00. The text is expected to show a total of 100.00, a cash payment of 20.00 and a fund payment of 50.00.

The comment above the scenario claims that these amounts differ on purpose from the 20.00 of the bill, so that the text can only come from the client's answer. That is true of 100.00, 50.00 and 30.00. It is not true of the cash part, because grzfe0 is 20.00 and the test itself asserts that edHJJE00 shows 20.00.

The consequence is easy to see with values. Suppose the result box put the bill's total where the cash payment belongs. Under the present lines it would print 100.00, 20.00 and 50.00, and the startsWith check would pass. With an answer of 87.60 in total, 40.10 from the fund, 30.20 from the account and 17.30 in cash, the same mistake would print 20.00 where 17.30 is expected, and the check would fail.

The second gap is the question itself. The present road only ever answers yes, so nothing shows what a no does. A program that ignored the answer and sent the bill to the insurer anyway would still pass. For a cashier, that question is the only thing between a mistaken F1 and a request to an outside party, so it deserves a road of its own.

The simplest repair for the cash part would be to change grzfe0 in the existing scenario. I decide against it, because the existing road also reads a top-up line from the result box, and that line may depend on the cash part. I do not know the rule behind it, so I would be guessing at a new expected text. Leaving the 100.00 scenario as the default keeps that road's expectations as they are.

The amounts therefore have to vary per fixture. SetUp writes the file and starts the client before any test body runs, so a body cannot choose them in time. A member that holds the four amounts, filled by default with today's values, solves this: a derived fixture replaces it in its constructor, and gtest constructs the fixture before it calls SetUp. The class is called OtherPartsRoad and changes nothing else.

A value-parameterised test is the other obvious route, and I reject it for two reasons. It would run the existing road again for each set of amounts, including its top-up check, which is exactly the expectation I want to leave alone. It would also change that test's name. A small derived class gives one short extra road and leaves F1PreSettlesAndF12SettlesWithTheInsurer where it is.

With the default member, the scenario text has to come out as it does today. The four numbers become the places %1 to %4, and QString's arg fills them with total, fund, account and cash in that order. The rest of the literal holds no percent sign, so nothing else is touched. For the default values the file again reads bcbxf0=100.00, jjzfe0=50.00, zhzfe0=30.00 and grzfe0=20.00.

Three roads now need the same opening steps, and each needs an accepted F1. Copying the handlers would mean three versions of an order-sensitive script, so I move both sequences into the fixture. openInsuredBill opens the visit and keys the two entries, and preSettle answers yes, waits for the client and reads the result box. The existing test calls both and keeps its assertions on the bill, the button and the result in its own body.

Both helpers return values, which rules out gtest's ASSERT macros inside them, since those need a void function. openInsuredBill therefore returns nullptr when feeWindowOnVisit gives no window, and the roads assert on the pointer before they go on. preSettle returns the result text and writes the top-up line only when it is handed a place for it, because only the existing road compares that line. The title check stays in the result handler, so every accepted F1 makes it.

In the declined road I script a single No, press F1 and give no handler for the wait dialog. If the program went on to the client, it would open that dialog with nothing queued, which the scripted dialogs probably report as a failure. The road also checks directly that the question was shown exactly once, that received.txt holds no [mzsfyjs] section, and that the bill still reads 20.00.

The negative check on received.txt has a trap. received returns an empty string when the file cannot be opened, and an empty string satisfies a check that no request came. If the folder or the file name were wrong, that check would pass for the wrong reason. So the same road then presses F1 again with yes and requires [mzsfyjs] to be there. This shows that the file is readable, and also that a refusal does not block a later pre-settlement.

This also makes the comment in received incomplete, since it says that an unreadable file makes the contains checks fail. That holds for checks that expect a request, but not for one that expects none, so the comment has to tell the two apart. The comment above the scenario needs the same honesty about the 20.00 cash part. The opening comment of the file should also allow for roads that end with a pre-settled bill, because neither new road presses F12.

The new amounts are consistent on purpose: 40.10, 30.20 and 17.30 add up to 87.60. If the program derives one part from the others instead of reading it, the expected text stays the same. I leave the top-up line unchecked in that road, for the reason given above. Both new roads end with the fee window still open and the bill unsettled; I expect the shared teardown to cope with that, but it should be confirmed when the tests first run.

@@ -1,5 +1,5 @@
 /*
- * Runs the program from log-in to a settled bill in the fee window, with a separate insurance
+ * Runs the program from log-in to a bill pre-settled or settled in the fee window, with an insurance
  * client process answering requests through files. SetUp puts the settings, the exchange folder
  * and the client in place before the test body runs inside start's callback. Dialogs are met by
  * handlers queued with nextModal and answer, in the order the dialogs come, before the key that
@@ -53,13 +53,14 @@
         const QString scenario = QDir(workstationDir.path()).filePath(S("YYSFJK.ini"));
         QFile f(scenario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The pre-settlement amounts are fixed here, 50.00 + 30.00 + 20.00 = 100.00, and differ on
-        // purpose from the 20.00 of the bill: the text shown after F1 can then only come from the
-        // client's answer.
+        // The pre-settlement amounts are those of `answered`. Its total differs on purpose from the
+        // 20.00 of the bill: the total shown after F1 can then only come from the client's answer.
+        // The default cash part is 20.00 like the bill, so OtherPartsRoad answers another one.
         f.write(S("[MAIN]\nDIR=ybjk\nPOLLMS=20\n\n"
-                  "[mzsfyjs]\nanswer=success\nbcbxf0=100.00\njjzfe0=50.00\nzhzfe0=30.00\ngrzfe0=20.00\n\n"
+                  "[mzsfyjs]\nanswer=success\nbcbxf0=%1\njjzfe0=%2\nzhzfe0=%3\ngrzfe0=%4\n\n"
                   "[mzsf]\nanswer=success\namounts=request\nsfrq00=20261214\nsfsj00=093000\ngrzhye=1200.50\n\n"
                   "[mzsfcx]\nanswer=success\namounts=document\n")
+                    .arg(answered.total, answered.fund, answered.account, answered.cash)
                     .toUtf8());
         // Closing writes the buffered text to disk before the client is started on it.
         f.close();
@@ -93,28 +94,14 @@
             }
         };
     }
-    QString received() const
-    {
-        // A file that cannot be opened gives an empty string, so the contains checks fail with a
-        // message.
-        QFile f(QDir(exchange).filePath(S("received.txt")));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringDecoder gbk("GBK");
-        return gbk.decode(f.readAll());
-    }
-
-    QString exchange;
-    QProcess client;
-};
-
-TEST_F(InsuredChargeRoad, F1PreSettlesAndF12SettlesWithTheInsurer)
-{
-    start(loginAs(S("1001"), S("1234")), [&] {
+    // The fee window on the insured patient's visit, with two entries that bring the bill to its
+    // total: X opens the dialog for "dt", Z the one for "q". nullptr when the window did not open.
+    QWidget* openInsuredBill()
+    {
         const QString visit = db().queryValue(S("SELECT GHH000 FROM SF_BRXXB0 WHERE GHID00 = 800601")).toString();
         QWidget* fee = feeWindowOnVisit(visit);
-        ASSERT_TRUE(fee);
-        // Two entries bring the bill to its total: X opens the dialog for "dt", Z the one for "q".
+        if (!fee)
+            return nullptr;
         for (const char* more : {"dt", "q"}) {
             nextModal([more](QDialog&) {
                 typeText(QString::fromLatin1(more));
@@ -122,21 +109,56 @@
             });
             press(more[0] == 'd' ? Qt::Key_X : Qt::Key_Z);
         }
-        ASSERT_EQ(money(fee, "edHJJE00"), S("20.00"));
-        ASSERT_TRUE(child<QPushButton>(fee, "btnYJS000")->isVisible());
-
-        // F1: the question, the wait for the client, and the result.
-        QString result, topUp;
+        return fee;
+    }
+    // F1 with its question answered by yes: waits for the client and returns the text of the
+    // result; its top-up line goes into `topUp` when given.
+    QString preSettle(QString* topUp = nullptr)
+    {
+        QString result;
         answer(ui::Answer::Yes);
         nextModal(waitForTheClient());
         nextModal([&](QDialog& shown) {
             result = child<QPlainTextEdit>(&shown, "MemoMsg")->toPlainText();
-            topUp = child<QLabel>(&shown, "Label1")->text();
+            if (topUp)
+                *topUp = child<QLabel>(&shown, "Label1")->text();
             EXPECT_EQ(shown.windowTitle(), S("医保预结算成功"));
             press(Qt::Key_Return);
         });
         press(Qt::Key_F1);
         settle();
+        return result;
+    }
+    QString received() const
+    {
+        // A file that cannot be opened gives an empty string: a check that a request came then
+        // fails with a message, but a check that none came passes and needs one of the first kind
+        // after it.
+        QFile f(QDir(exchange).filePath(S("received.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringDecoder gbk("GBK");
+        return gbk.decode(f.readAll());
+    }
+
+    // What the client answers to a pre-settlement; by default 50.00 + 30.00 + 20.00 = 100.00.
+    struct Answered { QString total, fund, account, cash; };
+    Answered answered{S("100.00"), S("50.00"), S("30.00"), S("20.00")};
+    QString exchange;
+    QProcess client;
+};
+
+TEST_F(InsuredChargeRoad, F1PreSettlesAndF12SettlesWithTheInsurer)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* fee = openInsuredBill();
+        ASSERT_TRUE(fee);
+        ASSERT_EQ(money(fee, "edHJJE00"), S("20.00"));
+        ASSERT_TRUE(child<QPushButton>(fee, "btnYJS000")->isVisible());
+
+        // F1: the question, the wait for the client, and the result.
+        QString topUp;
+        const QString result = preSettle(&topUp);
         EXPECT_TRUE(messages().contains(S("预结算|确定要进行预结算吗?"))) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(result.startsWith(S("医保预结算结果:本次结算总费用：100.00 元,其中个人现金支付：20.00 元,统筹基金支付：50.00 元")))
             << result.toStdString();
@@ -177,5 +199,41 @@
     });
 }
 
+TEST_F(InsuredChargeRoad, F1DeclinedSendsTheInsurerNothing)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* fee = openInsuredBill();
+        ASSERT_TRUE(fee);
+        // Only the question is answered here: no handler is queued for the wait dialog.
+        answer(ui::Answer::No);
+        press(Qt::Key_F1);
+        settle();
+        EXPECT_EQ(messages().count(S("预结算|确定要进行预结算吗?")), 1) << messages().join(u'\n').toStdString();
+        EXPECT_FALSE(received().contains(S("[mzsfyjs]"))) << received().toStdString();
+        EXPECT_EQ(money(fee, "edHJJE00"), S("20.00"));
+
+        // The second F1 goes through, which also shows that received.txt can be read.
+        preSettle();
+        EXPECT_TRUE(received().contains(S("[mzsfyjs]")));
+    });
+}
+
+// The same desk with an insurer whose total and parts all differ from the 20.00 of the bill:
+// 40.10 + 30.20 + 17.30 = 87.60.
+class OtherPartsRoad : public InsuredChargeRoad {
+protected:
+    OtherPartsRoad() { answered = {S("87.60"), S("40.10"), S("30.20"), S("17.30")}; }
+};
+
+TEST_F(OtherPartsRoad, F1ShowsThePartsTheInsurerAnswered)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        ASSERT_TRUE(openInsuredBill());
+        const QString result = preSettle();
+        EXPECT_TRUE(result.startsWith(S("医保预结算结果:本次结算总费用：87.60 元,其中个人现金支付：17.30 元,统筹基金支付：40.10 元")))
+            << result.toStdString();
+    });
+}
+
 } // namespace
 } // namespace his::test
